The arrow cursor is drawn with hard edges. Every pixel is either fully opaque black, fully opaque white or completely clear, so the slanted sides show a visible staircase in both the 1x and 2x pictures, unlike a real system cursor. Please smooth the edges, both between the black arrow and its white rim and between the rim and the transparent background. The rim must stay white where it fades out, without a dark fringe. The arrow's size, outline, hot spot and one-point rim stay as they are, and pixels wholly within one area keep their present colour.

flechaA decides each pixel from a single sample at the pixel's centre. If dentro accepts that point, the pixel becomes opaque black. Otherwise, if distanciaAlContorno is at most 1.0, the pixel becomes opaque white, and in the remaining case it stays clear. There is no intermediate result, so a pixel that an edge cuts in half gets the colour of whichever side holds its centre. That is the cause of the staircase, and a higher scale only makes the steps smaller.

The outline makes this easy to see. The edge from (15, 14) back to (4, 3) runs at 45 degrees, and the tail from (8, 15) to (11, 21) is slanted as well. The left side, from (4, 3) to (4, 19), is vertical and lies on a whole point, which is a pixel boundary at both scales. So I want the slanted edges to gain intermediate values while the straight part of the left side stays crisp.

I will sample each pixel on a regular grid of four by four points and count how many samples fall in the black area and how many in the rim. The classification of a single point stays exactly as it is: dentro first, then the distance test. Only the number of points per pixel changes, so the shape keeps its geometry and one outline still serves every scale. Sixteen samples give steps of about 16 levels out of 255, which is fine enough for a picture of 16 by 24 points.

I considered deriving the coverage from distanciaAlContorno alone, with a ramp around distance 0 and another around distance 1. It needs fewer evaluations, but the distance to the nearest edge is a poor measure of covered area at the tip and at the notches, where two edges meet in one pixel. I also considered drawing a picture four times larger and averaging it down. That would visit the same sample points, but it needs a temporary buffer and the same care with transparency, so counting directly is simpler.

The part that is easy to get wrong is the colour of partly transparent pixels. ImagenRGBA holds straight alpha, not premultiplied alpha, so the colour must describe the opaque samples only. If I divided the white count by all sixteen samples, a fading rim pixel would turn grey as well as transparent, and a dark fringe would appear on light backgrounds. The grey level is therefore the white count over the opaque count, and alpha is the opaque count over sixteen. When no sample is opaque there is no colour to average, so the pixel is skipped and keeps its zeros, which also avoids a division by zero.

Take row 10 at scale 1, where the slanted edge runs from (11, 10) to (12, 11). In column 11 the centre is (11.5, 10.5), exactly on the edge. dentro compares with a strict less-than and rejects the point, so the distance test makes the pixel opaque white today. On the grid, 6 samples fall inside and 10 in the rim, so the pixel becomes an opaque grey of value 159, which is 10 times 255 over 16, rounded.

The outer side of the rim in the same row shows the transparency. The centre of column 12 is about 0.71 points from the edge, so that pixel is opaque white today, and the centre of column 13 is about 1.41 points away, so that one is clear. On the grid, column 12 has 13 rim samples and becomes white with alpha 207. Column 13 has one rim sample and becomes white with alpha 16. The pixel at column 6 has all its samples inside and remains opaque black.

At scale 2 the samples of one pixel are at most about 0.53 points apart, so a pixel cannot hold both a black sample and a clear one across a rim of one point. Each partly transparent pixel in that picture is therefore pure white. This matters because MapaDeBits stores premultiplied alpha, and pure white loses nothing in that conversion, whereas a grey might lose a level to rounding. At scale 1 the opposite corner samples are about 1.06 points apart, so such a mixture is barely possible, and the averaging handles it.

The work grows by a factor of sixteen, but it stays small: the 2x picture has 32 by 48 pixels, which makes 24576 samples against seven edges. The existing test of the pointer watcher compares its PNG with the second representation of Cursor::flecha() itself rather than with stored pixels, so that comparison follows the new drawing. Any other test that fixes exact values along the arrow's edge still has to be checked.

A test for this should pin the row 10 values at scale 1: opaque black in column 6, opaque grey 159 in column 11, and white with alpha 207 and 16 in columns 12 and 13. It should also check that column 3 of that row is opaque white and column 2 is clear, because the vertical side must not blur. For the 2x picture, a useful check is that every pixel with an alpha strictly between 0 and 255 has 255 in its three colour channels, which catches a dark fringe directly.

@@ -1,6 +1,7 @@
 /*
- * Draws the arrow cursor pixel by pixel from a seven-point outline, and keeps which cursor the
- * simulated system shows and whether its class method exists. One mutex guards that state.
+ * Draws the arrow cursor pixel by pixel from a seven-point outline, with smoothed edges, and keeps
+ * which cursor the simulated system shows and whether its class method exists. One mutex guards
+ * that state.
  * flecha() stays outside the mutex, because the state's first construction calls it while the lock
  * is already held.
  */
@@ -17,6 +18,13 @@
 // The arrow's outline in points, from the top-left corner.
 constexpr std::array<Punto, 7> contornoDeLaFlecha{
     Punto{4, 3}, Punto{4, 19}, Punto{8, 15}, Punto{11, 21}, Punto{13, 20}, Punto{10, 14}, Punto{15, 14}};
+
+// The white rim's width, in points.
+constexpr double anchoDelBorde = 1.0;
+
+// Each pixel is sampled on a square grid with this many points per side.
+constexpr std::uint32_t muestrasPorLado = 4;
+constexpr std::uint32_t muestrasPorPixel = muestrasPorLado * muestrasPorLado;
 
 // Even-odd rule: counts the edges that a horizontal ray from the point to the right crosses, and
 // an odd count means inside. From (6, 10) only the slanted edge is crossed, at x = 11, so the
@@ -47,22 +55,50 @@
   return menor;
 }
 
-// Black inside, a white rim one point wide, clear elsewhere.
+// How many of a pixel's samples fall inside the arrow and how many in its rim. The rest are clear.
+struct Cobertura {
+  std::uint32_t negras = 0, blancas = 0;
+};
+
+// The samples are the centres of the grid's cells, converted to points, so one outline serves every
+// scale: at scale 2, column 9 is sampled at x = 4.5625, 4.6875, 4.8125 and 4.9375.
+Cobertura coberturaDelPixel(std::uint32_t col, std::uint32_t fila, std::uint32_t escala) {
+  const double muestrasPorPunto = muestrasPorLado * escala;
+  Cobertura cobertura;
+  for (std::uint32_t j = 0; j < muestrasPorLado; ++j) {
+    const double y = (fila * muestrasPorLado + j + 0.5) / muestrasPorPunto;
+    for (std::uint32_t i = 0; i < muestrasPorLado; ++i) {
+      const double x = (col * muestrasPorLado + i + 0.5) / muestrasPorPunto;
+      if (dentro(x, y)) {
+        ++cobertura.negras;
+      } else if (distanciaAlContorno(x, y) <= anchoDelBorde) {
+        ++cobertura.blancas;
+      }
+    }
+  }
+  return cobertura;
+}
+
+// The fraction parte / total as a channel value from 0 to 255, rounded to the nearest.
+std::uint8_t nivel(std::uint32_t parte, std::uint32_t total) {
+  return static_cast<std::uint8_t>((parte * 255 + total / 2) / total);
+}
+
+// Black inside, a white rim one point wide, clear elsewhere; pixels on an edge get a mixture.
 ImagenRGBA flechaA(std::uint32_t escala) {
   const std::uint32_t ancho = 16 * escala, alto = 24 * escala;
   ImagenRGBA img{ancho, alto, std::vector<std::uint8_t>(static_cast<std::size_t>(ancho) * alto * 4, 0)};
   for (std::uint32_t fila = 0; fila < alto; ++fila) {
     for (std::uint32_t col = 0; col < ancho; ++col) {
-      // Samples at the pixel's centre, converted to points, so one outline serves every scale: at
-      // scale 2, column 9 is x = 4.75.
-      const double x = (col + 0.5) / escala, y = (fila + 0.5) / escala;
+      const Cobertura cobertura = coberturaDelPixel(col, fila, escala);
+      const std::uint32_t opacas = cobertura.negras + cobertura.blancas;
+      // The buffer starts at zero, so a pixel without opaque samples is already clear.
+      if (opacas == 0) continue;
       auto* p = &img.pixeles[(static_cast<std::size_t>(fila) * ancho + col) * 4];
-      if (dentro(x, y)) {
-        // The buffer starts at zero, so setting alpha alone gives opaque black.
-        p[3] = 255;
-      } else if (distanciaAlContorno(x, y) <= 1.0) {
-        p[0] = p[1] = p[2] = p[3] = 255;
-      }
+      // Alpha is straight, so the colour averages the opaque samples alone; counting the clear ones
+      // too would darken the rim where it fades out.
+      p[0] = p[1] = p[2] = nivel(cobertura.blancas, opacas);
+      p[3] = nivel(opacas, muestrasPorPixel);
     }
   }
   return img;
